The loop benchmark's `main` mixes three jobs: writing the click tune, timing the loop and printing the results. The tune's place is spelled out once for writing and again for playing, and each conversion from milliseconds to frames is worked out in its own way. Anyone who moves the tune or changes a duration has to keep these in step by hand. Please make the place and the conversion each be stated once, and let `main` read as the run itself. The tune file's location, the printed output and the exit codes must stay as they are.

At present `main` starts by building a path from `SDL_GetBasePath()`, creating a `sound` folder there and writing `click_midi` into `bench_click.mid`. It finishes with a block that measures the distance between clicks, finds the worst one and prints it. The benchmark proper, which opens a player and loops the tune, sits between these two blocks, so a reader has to get past file handling before reaching it.

The path is the duplication most likely to cause trouble. The writing side assembles it from `"sound"` and `"bench_click.mid"`, while the `MediaPlayer` is given the single literal `"sound/bench_click.mid"`. Nothing ties the two together. If someone renames the file on the writing side only, the player still asks for the old name, and it either finds nothing or finds a stale file left by an earlier run. In the second case the benchmark would measure the wrong tune without saying so.

The second repetition is the conversion from milliseconds to frames, which appears in three forms. The tune's length is `static_cast<std::int64_t>(tune_ms) * freq / 1000`, the reserve is the same formula on `std::size_t` with `passes + 2` mixed in, and the silence required before a click is `freq / 5`. The last form hides its unit: the reader has to work out that a fifth of the sample rate means 200 ms.

I state the place once, as a constant `tune_file` holding the relative path the player already receives. The writing code joins it to the base folder and takes `parent_path()` for the folder to create. I prefer this to keeping separate folder and file constants, because the player needs the joined form and would then have to concatenate them again. The game looks data files up by a path relative to its own folders, so the relative path is the natural thing to share.

The resulting location does not change. With a base folder of `/b/`, the present code creates `/b/sound` and writes `/b/sound/bench_click.mid`, and joining `tune_file` to `/b/` gives the same file with the same parent. If `SDL_GetBasePath()` returns null, the base is an empty path, and both versions use `sound` relative to the current folder. The pointer is still freed straight after the path has been built.

For the conversion I add `frames_in(ms, freq)`, which widens to 64 bits before multiplying and then divides by 1000. At 44100 Hz the tune's length is 66150 frames under both versions, the silence is 8820 frames whether written as `freq / 5` or as `frames_in(200, freq)`, and the reserve for eight tune lengths, 12000 ms, is 529200 samples. Rounding agrees as well: for a non-negative rate, `200 * freq / 1000` truncates to the same integer as `freq / 5`. I leave the initial `quiet = freq` alone, since it only needs to be long enough for a click at the very start to count, and the sample rate serves that purpose directly.

The two blocks at the ends of `main` become `write_click_tune` and `report` in the unnamed namespace. `report` takes the click positions and the sample rate, because those are all the printing needs. I considered also moving the playing loop into a function, but it uses the clock, the audio device, the application, the player and the capture buffer together. A function for it would either take most of those as parameters or take over the whole of `main`, and neither would be easier to read.

The arithmetic inside `report` stays as it is. For clicks at frames 100, 66250 and 132410 at 44100 Hz, the intervals are 66150 and 66160, so it prints those two, a length of 66150, 2 passes and a worst error of 10, exactly as the present code does. With no clicks at all the guard on `at.empty()` still matters, because `at.size() - 1` would wrap around on an unsigned type. That run prints no intervals, 0 passes and an error of 0. A single click gives the same zeros through the subtraction.

Order matters in one place. The tune has to exist before the player opens it, so `write_click_tune()` remains the first thing `main` does, ahead of the clock and the audio device. The capture buffer is still reserved before playing starts, which keeps it from growing inside the mixer's callback in a normal run.

Since this program measures real playback, I would check it by running it rather than by adding a unit test. The run should leave the file in the `sound` folder beside the executable and print the same four labels in the same order: `loop_intervals_frames`, `loop_length_frames`, `loop_passes` and `loop_error_max_frames`. Only the length line is fixed for a given sample rate, so that is the one value to compare exactly. The intervals and the error come from the real clock and may differ between runs.

@@ -23,6 +23,13 @@
 
 constexpr int tune_ms = 1500;
 constexpr int passes = 6;
+// The click tune's place within the game's data folders.
+constexpr const char* tune_file = "sound/bench_click.mid";
+
+// How many whole frames a time takes at a sample rate.
+std::int64_t frames_in(int ms, int freq) {
+    return static_cast<std::int64_t>(ms) * freq / 1000;
+}
 
 // 96 ticks a quarter at 120 BPM: a claves hit on the drum channel at the start, its release
 // 62.5 ms later, the last event at 1500 ms.
@@ -52,23 +59,42 @@
     std::int64_t quiet = freq;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int v = std::abs(static_cast<int>(s[i]));
-        if (v >= 100 && quiet >= freq / 5) at.push_back(static_cast<std::int64_t>(i));
+        if (v >= 100 && quiet >= frames_in(200, freq)) at.push_back(static_cast<std::int64_t>(i));
         quiet = v < 100 ? quiet + 1 : 0;
     }
     return at;
 }
 
+// The game reads its sounds only from its own folders: the click tune goes beside the bench, in
+// the build's sound folder.
+void write_click_tune() {
+    char* base = SDL_GetBasePath();
+    const std::filesystem::path file = std::filesystem::path(base ? base : "") / tune_file;
+    SDL_free(base);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(click_midi), sizeof click_midi);
+}
+
+// Prints every pass, timed from click to click, and how far the worst is from the tune's length.
+void report(const std::vector<std::int64_t>& at, int freq) {
+    const std::int64_t length = frames_in(tune_ms, freq);
+    std::int64_t worst = 0;
+    std::printf("loop_intervals_frames");
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const std::int64_t d = at[i] - at[i - 1];
+        std::printf(" %lld", static_cast<long long>(d));
+        worst = std::max(worst, std::abs(d - length));
+    }
+    std::printf("\nloop_length_frames %lld\nloop_passes %zu\nloop_error_max_frames %lld\n",
+                static_cast<long long>(length), at.empty() ? 0 : at.size() - 1,
+                static_cast<long long>(worst));
+}
+
 }  // namespace
 
 int main() {
-    // The game reads its sounds only from its own folders: the click tune goes beside the
-    // bench, in the build's sound folder.
-    char* base = SDL_GetBasePath();
-    const std::filesystem::path sound = std::filesystem::path(base ? base : "") / "sound";
-    SDL_free(base);
-    std::filesystem::create_directories(sound);
-    std::ofstream(sound / "bench_click.mid", std::ios::binary)
-        .write(reinterpret_cast<const char*>(click_midi), sizeof click_midi);
+    write_click_tune();
 
     platform::RealClock clock;
     std::unique_ptr<ui::AudioDevice> audio = platform::make_sdl_audio();
@@ -80,11 +106,11 @@
     }
     Capture cap;
     cap.channels = channels;
-    cap.left.reserve(static_cast<std::size_t>(freq) * (passes + 2) * tune_ms / 1000);
+    cap.left.reserve(static_cast<std::size_t>(frames_in((passes + 2) * tune_ms, freq)));
 
     ui::Random random(1);
     ui::Application app(clock, *audio, random);
-    ui::MediaPlayer music(app, "bench", "sound/bench_click.mid");
+    ui::MediaPlayer music(app, "bench", tune_file);
     music.on_notify = [&] {
         if (music.notify()) {
             music.rewind();
@@ -110,17 +136,6 @@
         music.stop();
     });
 
-    const std::vector<std::int64_t> at = onsets(cap.left, freq);
-    const std::int64_t length = static_cast<std::int64_t>(tune_ms) * freq / 1000;
-    std::int64_t worst = 0;
-    std::printf("loop_intervals_frames");
-    for (std::size_t i = 1; i < at.size(); ++i) {
-        const std::int64_t d = at[i] - at[i - 1];
-        std::printf(" %lld", static_cast<long long>(d));
-        worst = std::max(worst, std::abs(d - length));
-    }
-    std::printf("\nloop_length_frames %lld\nloop_passes %zu\nloop_error_max_frames %lld\n",
-                static_cast<long long>(length), at.empty() ? 0 : at.size() - 1,
-                static_cast<long long>(worst));
+    report(onsets(cap.left, freq), freq);
     return 0;
 }
